CurrencyEdit should understand numbers written the way the program shows them and the way a Chinese input method types them. Today a pasted "￥1,234.50" is refused, and typing 12。5 ends up as 125 because only the full stop is dropped. Please accept a leading currency sign, thousands separators in their proper places, surrounding spaces or line ends, and full-width digits, points, commas and minus signs, whether typed, pasted or passed to setText. An accepted entry should become the plain number, with the cursor kept in place. Ambiguous input such as "12,5" must stay refused, and the limit on decimals stays.

The box has one gate for what the user enters, the validator held in typedRule_. setDecimals gives it the pattern of an optional minus sign, ASCII digits and, when decimals_ is above zero, an optional point with at most that many digits. The constructor creates a plain QRegularExpressionValidator for this, so the gate can say yes or no, but it never translates anything.

That is too narrow for two common sources of numbers. The first is the program's own output: display patterns such as "￥,0.00;-￥,0.00" produce a currency sign and thousands separators, so an amount copied from a place that shows it that way cannot be pasted back. The second is a Chinese input method, which can deliver full-width digits and gives "。" for the point key.

The second case is worse than a refusal. With two decimals, a user types 12, then "。", then 5. QLineEdit undoes the keystroke that the validator calls invalid, but the next digit is still appended, so the box holds "125" and value() is 125. The user meant 12.5, and nothing signals the difference.

takeText has the same blind spot for text set in code. It hands the text straight to toDouble, which accepts neither "￥" nor a thousands separator, and then falls back to 0.0. So setText("￥1,234.567") leaves an amount in the box while value() is 0, whereas setText("1234.567") gives 1234.57 with two decimals.

I considered widening the regular expression in setDecimals so that it also allows signs, commas and full-width digits. That would let the characters stay in the text, and the text is meant to be the plain number. Every later reader of text() would then need its own parser. Translating at the gate keeps the text plain and leaves the existing expression as the single description of what a plain number is.

QValidator offers the right hook, because validate receives the input and the cursor position by reference, and QLineEdit adopts what the validator writes there when the state is not Invalid. A small subclass of QRegularExpressionValidator, local to this source file, can therefore do the work. typedRule_ keeps its declared type, setRegularExpression works as before, and the class declaration needs no new member.

The subclass asks the base rule about the input as it stands first. If that is not Invalid, the answer is returned at once, so ordinary typing of "-", "12." or "12.50" goes through exactly the present check. Only refused input is copied, rewritten and asked about again. If the rewritten copy is refused too, the input is left as it was. The base validate moves the position to the end when it refuses, so I have to remember the cursor before the first call.

The rewriting first turns full-width characters into ASCII one for one, which cannot move the cursor. It then drops white space at both ends, which also covers the line end that a copied spreadsheet cell probably carries. Next it drops one currency sign at the start or directly after a minus sign, together with any spaces behind it. Both "-￥3.00" and "￥-3.00" become "-3.00", and partnerlist.cpp does use the second form for negative amounts. I recognise the sign by its Unicode category rather than by one code, since amountDisplayPattern takes the symbol as a parameter.

Commas need the most care. Removing every comma would turn "12,5" into 125, the same silent error I want to end. So commas go only when the whole number is grouped properly: one to three digits, then groups of exactly three. The first digit must not be zero, because "0,125" is far more likely a decimal comma than a thousands separator. A lone comma typed after "12" is still refused, and so is white space between digits, so two cells copied together do not merge into one number.

Take "￥1,234.50" pasted into an empty box with two decimals. Under the present rule it does not match, the paste is undone and value() stays 0. With the new rule the currency sign and the comma are dropped, the text becomes "1234.50" and value() is 1234.5. The cursor stood at position 9 behind the pasted text and moves to 7, still the end. Each removed character in front of the cursor moves it back by one.

For setText("￥1,234.567") with two decimals, the rewritten "1234.567" has one place too many, so the validator refuses it and QLineEdit keeps the text as given, as it does with "1234.567" today. takeText therefore has to rewrite its own copy before calling toDouble. Then value() becomes 1234.57 instead of 0, the same as for the plain spelling. The guard on putting_ stays in front of this, so text written by putPlainText is still not read back.

The limit on decimals is untouched. With decimals_ at 0, "12。" becomes "12.", which the expression refuses just as it refuses a typed point, and "￥1,234.567" cannot be pasted into a box with two decimals. I do not want to round or cut on paste, because that would change a number without the user seeing it.

Two side effects come from QLineEdit itself. When a validator rewrites the input, QLineEdit sets the text anew, which probably clears its undo history; that seems a fair price for a correct number. A maximum length is probably applied to the pasted characters before the validator sees them, so the sign and the separators count towards it. Where a box has a tight maximum length, that still has to be checked, along with a real input method session.

Tests should pin down the pasted "￥1,234.50", "-￥3.00" and "￥-3.00", a number with a trailing line end, and "12。5" typed key by key. They should also check full-width digits and the cursor position after a rewrite in the middle of the text. On the refusing side I would cover "12,5", "0,125", "1 2", a third decimal in a two-decimal box and the full-width point with no decimals. Finally, setText with a formatted number of three places should give the rounded value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number and the line edit's plain text in step, and paints a formatted version of the
- * number while nobody is editing. Typed text runs through takeText and changeValue, which leave it
- * as typed, while setValue rewrites it. Both paths round first and signal only a real change.
+ * number while nobody is editing. Typed and pasted text first passes TypedNumberRule, which turns
+ * a formatted or full-width number into the plain one. It then runs through takeText and
+ * changeValue, which leave it as it is, while setValue rewrites it. Both paths round first and
+ * signal only a real change.
  */
 #include "ui/currencyedit.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -18,8 +22,89 @@
 
 namespace tarv::ui {
 
+namespace {
+
+// A full-width character, as a Chinese input method types it, in its ASCII form; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x3002: // ideographic full stop, what the point key gives in Chinese punctuation
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Removes one character and keeps the cursor between the same neighbours.
+void dropAt(QString& text, qsizetype at, int& cursor)
+{
+    text.remove(at, 1);
+    if (cursor > at) --cursor;
+}
+
+// Turns a number as it is displayed ("￥1,234.50", "-￥3.00") or typed in full width into the
+// plain one. What is not part of such a number stays, for the caller to refuse.
+void makePlain(QString& text, int& cursor)
+{
+    for (QChar& c : text) c = halfWidth(c);
+
+    // A copied spreadsheet cell ends with a line end. White space between digits stays, so that
+    // two cells never merge into one number.
+    while (!text.isEmpty() && text.back().isSpace()) dropAt(text, text.size() - 1, cursor);
+    while (!text.isEmpty() && text.front().isSpace()) dropAt(text, 0, cursor);
+
+    // The currency sign stands before or after the minus sign, depending on the pattern.
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (sign < text.size() && text.at(sign).category() == QChar::Symbol_Currency) {
+        dropAt(text, sign, cursor);
+        while (sign < text.size() && text.at(sign).isSpace()) dropAt(text, sign, cursor);
+    }
+
+    // Only proper groups of three: "12,5" and "0,125" more likely mean a decimal comma, and
+    // reading them as 125 would be a silent error.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?")));
+    if (!grouped.match(text).hasMatch()) return;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char(',')) dropAt(text, at, cursor);
+    }
+}
+
+// The rule for plain numbers, which also takes other spellings of them and rewrites those.
+class TypedNumberRule : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Copied first, since the base class moves pos to the end when it refuses.
+        int cursor = pos;
+        const State asTyped = QRegularExpressionValidator::validate(input, pos);
+        if (asTyped != Invalid) return asTyped;
+
+        QString plain = input;
+        makePlain(plain, cursor);
+        const State rewritten = QRegularExpressionValidator::validate(plain, cursor);
+        if (rewritten == Invalid) return Invalid;
+        input = plain;
+        pos = cursor;
+        return rewritten;
+    }
+};
+
+} // namespace
+
 CurrencyEdit::CurrencyEdit(QWidget* parent)
-    : QLineEdit(parent), typedRule_(new QRegularExpressionValidator(this))
+    : QLineEdit(parent), typedRule_(new TypedNumberRule(this))
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(typedRule_);
@@ -76,7 +161,12 @@
     // text lacks.
     if (putting_) return;
     bool ok = false;
-    const double typed = text.toDouble(&ok);
+    // setText keeps even text that the rule refuses, such as "￥1,234.567" with 2 decimals; its
+    // value is read all the same.
+    QString plain = text;
+    int cursor = 0;
+    makePlain(plain, cursor);
+    const double typed = plain.toDouble(&ok);
     // "", "-" and "." on the way to a number count as zero.
     changeValue(ok ? rounded(typed) : 0.0);
 }
@@ -95,6 +185,7 @@
 {
     decimals_ = decimals < 0 ? 0 : decimals;
     // With 2 decimals "-12.5" can be typed but "1.234" cannot; with 0 the point itself is refused.
+    // This describes the plain number only: TypedNumberRule rewrites other spellings to fit it.
     const QString fraction = decimals_ > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(decimals_) : QString();
     typedRule_->setRegularExpression(QRegularExpression(QStringLiteral("-?\\d*") + fraction));
     setValue(value_);
